Two decisions in the Zalo prompt path can rest on a status that no longer holds. The check for injecting right away reads the stored status twice, so a session that turns from "starting" to "idle" between the reads is reported as running a turn, although neither read said so. An injection through the control port checks status and cancellation, then may wait for the typing lock, and types even if the agent has opened a dialog meanwhile. Answer the first question from one status, and have the second hold when typing begins. Refusal texts and retry behaviour must stay as they are.

The question behind zcaPromptCanInjectNow is simple: is the session's turn taken, or is its stored status "running"? The present code does not ask it directly. After live.busy() it combines two public checks, `!zaloSessionReady(st, sid).ok() && zaloSessionAcceptsInject(st, sid).ok()`. Each of these calls zaloSessionStatusIs, which fetches the row afresh through store::Sessions(st).Session(sid). The expression equals "running" only if both fetches return the same status.

Nothing guarantees that. The store takes its connection per operation, so another thread can write a status between the two reads. Take a session that has just been launched. The first read returns "starting", so zaloSessionReady fails. The session then becomes "idle", the second read returns "idle", and zaloSessionAcceptsInject succeeds. The function answers true, although the session had no turn running at either moment.

That wrong answer has a cost. Delivery goes straight from true to injectZcaPrompt, which types the prompt without taking the turn, storing a status or waiting for the end. An idle session should get the prompt through the pump as a turn of its own. A failed first read followed by a successful second read of "idle" misleads the function in the same way, because the first conjunct only tests that zaloSessionReady did not succeed.

With one reading, the first example comes out right. The single read returns "starting", its standing is ZcaStanding::kOther, and the function returns false. Delivery then tries the pump, which checks the status itself and finds "idle" if the session has settled by then. If the single read comes a moment later and returns "idle", the standing is kIdle and the answer is also false. Only a row that really says "running" gives true once live.busy() is false.

The other order of events deserves a look too. Suppose the row says "running" and changes to "waiting-input" right after. Today the second read sees the dialog and the function returns false, so the pump is tried and refuses with errZaloSessionDialog. With one reading the function returns true, and injectZcaPrompt then does its own check and refuses with the same sentinel. The caller ends with the same final error by either route, so nothing is lost by dropping the second read.

The second weakness is in injectZcaPrompt. It checks the status and then ctx->done(), and when ControlPort is positive it calls live.lockTyping() before delivering. That lock is the one SubmitPrompt holds for its whole run, and SubmitPrompt may wait up to 20 s for each acknowledgement. Both checks can therefore be many seconds old by the time the lock is ours. If the agent has stopped at a question meanwhile, the text goes to a session that the check would now refuse.

Here is that case with values. The row says "running", so zaloSessionAcceptsInject succeeds, and another prompt holds the typing lock. While we wait, the status becomes "waiting-input". The present lines go on to deliverViaControlPort with the text. The new lines ask again under the lock, get errZaloSessionDialog with the text "session Zalo đang dừng ở một hộp thoại: 1234" for session 1234, and return it with nothing delivered. A batch cancelled during the same wait gets ctx->err() at that point.

I keep the check before the lock as well. Without it, a session already at a dialog would make the caller queue behind another prompt only to be refused, and a cancelled batch would wait for nothing. The two moments need the same questions in the same order, status first and context second, so I put them in one helper, zcaInjectionStop. It can return ctx->err() directly, because that is empty while the context is live.

The SubmitPrompt path keeps its single check. SubmitPrompt takes the typing lock itself, so the caller cannot hold it and ask again without deadlocking on the same mutex. It also receives no context. The comment there already says that a cancelled batch is stopped for the last time before the call, and I extend it to name the lock as the other reason.

For the reading itself, I split the present zaloSessionStatusIs into its parts. zcaStandingOf maps the stored text to one of four standings, readZcaStatus fetches the row once and keeps the text beside the standing, and zcaRefusal builds the error. The bool parameter goes away: zaloSessionReady accepts kIdle, and zaloSessionAcceptsInject accepts kIdle or kRunning. A smaller fix would be to fetch the row inside zcaPromptCanInjectNow and compare strings there, but that would spread the status names over a second place and repeat the handling of a failed read.

The alternative of making the whole decision atomic, by holding one store transaction across the check and the typing, does not suit this code. Typing can take seconds, and the store has one connection behind one mutex, so every other operation would stall. The answer of zcaPromptCanInjectNow therefore stays a hint, as the comment at the top of the file says. What changes is that the hint describes one moment instead of mixing two.

The new check does take the store's connection while the typing lock is held, so lock order matters. A store operation holds its mutex only for its own run and works on the database, so it should have no reason to ask for a session's typing lock. It is still worth checking that no writeTx callback types into a session. The read is a single row by id, so the time added under the typing lock is probably negligible next to the delivery.

Texts and identities must not move, because zcaPumpRetryable compares the wrapped sentinels and the retry loop depends on it. An unreadable row still gives "doc trang thai session" with the id and the cause, now carried through a Result and returned unchanged. "waiting-input" still wraps errZaloSessionDialog, and any status outside the three known ones still wraps errZaloSessionNotReady and quotes the stored text. The second check in injectZcaPrompt can only return errors that the first one could already return, so callers meet no new kind of failure.

A test should pin the delayed injection: hold live.lockTyping() in the test, start injectZcaPrompt on another thread with the row at "running", store "waiting-input", release the lock, and expect errZaloSessionDialog with nothing received at the control port. A second test of the same shape cancels the context instead and expects ErrCanceled. For zcaPromptCanInjectNow, a row for each status with the turn free should give true for "running" alone, and a missing row should give false. Forcing a write between two reads is hard to do from outside, so the single call to readZcaStatus is what rules out the mixed answer.

@@ -1,13 +1,16 @@
 /*
  * Reads a session's stored status to decide whether a prompt may start a turn of its own or be
- * typed into one already running, then carries out either. Both readiness checks share one status
- * reader, whose wrapped sentinels later steer the retry loop: a not-ready session is worth another
- * attempt, an open dialog is not. Pumping and injecting check the status again themselves, so an
- * earlier answer is only a hint. A pump is cancelled through watcher threads that turn outside
+ * typed into one already running, then carries out either. Each check answers from one reading of
+ * the row, because two reads may see two different statuses. The refusals wrap sentinels that later
+ * steer the retry loop: a not-ready session is worth another attempt, an open dialog is not. Pumping
+ * and injecting check the status again themselves, so an earlier answer is only a hint; an injection
+ * through the control port asks once more after its wait for the typing lock.
+ * A pump is cancelled through watcher threads that turn outside
  * events into the end of one context.
  */
 #include "zalo/zca_pump.h"
 
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,14 +28,38 @@
 
 namespace {
 
-// `running` only widens what is accepted: "running" passes with it and fails without it, while
-// "waiting-input" fails either way.
-Error zaloSessionStatusIs(store::Store& st, const std::string& sid, bool running) {
+// What a session's stored status means for a Zalo prompt.
+enum class ZcaStanding {
+  kIdle,     // "idle": takes a prompt as a turn of its own, and an injection too
+  kRunning,  // "running": takes an injection only
+  kDialog,   // "waiting-input": takes nothing while the agent's question stands
+  kOther,    // any other status: takes nothing now, but a later attempt may find it changed
+};
+
+// One read of the row. A decision takes everything it needs to know about the status from the same
+// reading, so its parts cannot come from two different moments.
+struct ZcaReading {
+  ZcaStanding standing = ZcaStanding::kOther;
+  std::string status;  // as stored, for the text of a refusal
+};
+
+ZcaStanding zcaStandingOf(std::string_view status) {
+  if (status == store::kSessionIdle) return ZcaStanding::kIdle;
+  if (status == session::kStatusRunning) return ZcaStanding::kRunning;
+  if (status == store::kSessionWaitingInput) return ZcaStanding::kDialog;
+  return ZcaStanding::kOther;
+}
+
+Result<ZcaReading> readZcaStatus(store::Store& st, const std::string& sid) {
   auto row = store::Sessions(st).Session(sid);
-  if (!row) return wrap(row.error(), "doc trang thai session {}", sid);
-  const std::string& status = row->status;
-  if (status == "idle" || (running && status == session::kStatusRunning)) return Error();
-  if (status == "waiting-input")
+  if (!row) return fail(wrap(row.error(), "doc trang thai session {}", sid));
+  return ZcaReading{zcaStandingOf(row->status), row->status};
+}
+
+// The error for a reading that the caller does not accept: final for a dialog, else retryable.
+Error zcaRefusal(const ZcaReading& reading, const std::string& sid) {
+  const std::string& status = reading.status;
+  if (reading.standing == ZcaStanding::kDialog)
     return Error::withCause(fmt::format("{}: {}", errZaloSessionDialog.message(), sid), errZaloSessionDialog);
   return Error::withCause(fmt::format("{}: {} dang o trang thai {}", errZaloSessionNotReady.message(), sid, quote(status)),
                           errZaloSessionNotReady);
@@ -47,18 +74,36 @@
   });
 }
 
+// What stops an injection now: a stored status that refuses it, else the end of `ctx`. Success
+// when neither does.
+Error zcaInjectionStop(store::Store& st, const Ctx& ctx, const std::string& sid) {
+  if (Error e = zaloSessionAcceptsInject(st, sid); !e.ok()) return e;
+  return ctx->err();
+}
+
 }  // namespace
 
-Error zaloSessionReady(store::Store& st, const std::string& sid) { return zaloSessionStatusIs(st, sid, false); }
+Error zaloSessionReady(store::Store& st, const std::string& sid) {
+  auto reading = readZcaStatus(st, sid);
+  if (!reading) return reading.error();
+  if (reading->standing == ZcaStanding::kIdle) return Error();
+  return zcaRefusal(*reading, sid);
+}
 
-Error zaloSessionAcceptsInject(store::Store& st, const std::string& sid) { return zaloSessionStatusIs(st, sid, true); }
+Error zaloSessionAcceptsInject(store::Store& st, const std::string& sid) {
+  auto reading = readZcaStatus(st, sid);
+  if (!reading) return reading.error();
+  if (reading->standing == ZcaStanding::kIdle || reading->standing == ZcaStanding::kRunning) return Error();
+  return zcaRefusal(*reading, sid);
+}
 
 bool zcaPromptCanInjectNow(store::Store& st, const session::Live& live, const std::string& sid) {
-  // A taken turn settles it without a store read. Otherwise "running" gives true, "idle" gives
-  // false because the prompt can have its own turn, and "waiting-input" gives false because both
-  // checks refuse it.
+  // A taken turn settles it without a store read. Otherwise only "running" gives true: an "idle"
+  // session can give the prompt its own turn, and any other status takes no prompt. One reading
+  // decides, so a session that turns from "starting" to "idle" meanwhile never counts as running.
   if (live.busy()) return true;
-  return !zaloSessionReady(st, sid).ok() && zaloSessionAcceptsInject(st, sid).ok();
+  auto reading = readZcaStatus(st, sid);
+  return reading && reading->standing == ZcaStanding::kRunning;
 }
 
 bool zcaPumpRaceCanInject(store::Store& st, const std::string& sid, const Error& err) {
@@ -73,12 +118,14 @@
 
 Error injectZcaPrompt(store::Store& st, const Ctx& ctx, session::Live& live, const std::string& sid,
                       const std::string& text) {
-  if (Error e = zaloSessionAcceptsInject(st, sid); !e.ok()) return e;
-  // SubmitPrompt gets no context, so on that path this is the last point where a cancelled batch
-  // is stopped.
-  if (ctx->done()) return ctx->err();
+  // SubmitPrompt takes the typing lock itself and gets no context, so on that path this is the last
+  // point where a cancelled batch is stopped.
+  if (Error e = zcaInjectionStop(st, ctx, sid); !e.ok()) return e;
   if (live.ControlPort <= 0) return live.SubmitPrompt(text);
   auto typing = live.lockTyping();
+  // Another prompt may have held the lock for many seconds. The agent may have opened a dialog or
+  // the batch may have ended since the first check, so both are asked again before anything is typed.
+  if (Error e = zcaInjectionStop(st, ctx, sid); !e.ok()) return e;
   return session::deliverViaControlPort(ctx, live, live.ControlPort, text);
 }
 
